The stand-in can only bind its sockets itself. A test harness or service manager that already holds the bound port cannot hand it over: the second bind on a listening TCP port fails, and a harness that picks a free port in advance can lose it before the server starts. Support the usual socket passing convention with LISTEN_PID and LISTEN_FDS for TCP listeners, UDP sockets and multicast groups. A passed IPv4 socket whose type, address and port match the requested endpoint should be used, even if it has already joined the group. Without a match, binding works as today.

Today boundSocket has exactly one way to get a descriptor: it calls ::socket, sets SO_REUSEADDR and then binds to the requested endpoint. Nothing in that path asks whether the process was started with a socket already bound to that address. A parent that wants to own the port therefore has no way to pass it on, and the stand-in competes with its own parent for it.

That matters most for a tool that is started by something else. The parser refuses port 0, so whoever launches the server must name a concrete port. A harness can find a free one by binding to port 0, but it then has to close that socket before the server can bind a TCP listener, and another process can take the port in between. It also has to wait until the server is listening before it connects. If the parent keeps a listening socket open and passes it down, both problems go away, because early connections simply queue.

There is an established convention for this on Linux, the one systemd uses. LISTEN_FDS holds the number of passed descriptors, which start at 3, and LISTEN_PID holds the process they are meant for. Following it means existing launchers work, and it needs no new parameter on any function. The server already calls listenTcp, bindUdp and joinGroup with endpoints, so the endpoint itself can select the right descriptor.

I put the lookup at the start of boundSocket. listenTcp and joinGroup visibly go through it, and bindUdp should do the same with its datagram type. The alternative is a lookup in each public function, which would repeat the matching and still need the same fallback. With the lookup in boundSocket, an unmatched request runs through the same socket and bind calls as before.

Matching has to be strict. I compare SO_TYPE with the requested type, then read the local address with getsockname, require AF_INET and compare the result with the requested Endpoint. A descriptor that is not a socket fails the first call and is skipped. An IPv6 wildcard socket does not match 0.0.0.0, so a launcher must bind the IPv4 address explicitly. I state that in a comment, because some launchers create an IPv6 socket when they are given only a port.

Take a process with pid 4711, LISTEN_PID=4711, LISTEN_FDS=1 and descriptor 3 listening on 127.0.0.1:40123. When listenTcp asks for that endpoint today, boundSocket creates a second socket and its bind fails with EADDRINUSE, which comes back as an error starting with "bind: ". With the lookup, the count is 1, descriptor 3 has type SOCK_STREAM and the same address and port, and it is returned without another bind. If LISTEN_PID is 4710 instead, the count is 0 and the result is the same failure as today, which is right, since the variables were meant for another process.

Port 0 needs its own rule. The stream code calls bindUdp with Endpoint{}, which asks for any address and a fresh port. An inherited UDP socket that was never bound reports 0.0.0.0 and port 0 from getsockname, so a plain comparison would match it. I return an empty Socket for port 0 before looking at anything, so that such a request always gets a new socket.

Each passed descriptor must have one owner, because Socket closes what it holds. I keep a taken flag for each position and never clear it, so a second request for the same endpoint either finds another matching descriptor or binds for itself. This also covers a descriptor number that is closed and later reused by the process. The server may well open sockets from more than one thread, so a mutex guards the flags. The flags live in a fixed array, which is why only the first 64 passed descriptors are considered; that also keeps a nonsensical LISTEN_FDS from causing a very long loop.

The scheme trusts the launcher to pass as many open descriptors as LISTEN_FDS says. If the number is too high, a socket that the process opens itself could land in the claimed range and be matched later. I accept that, since the count is the core of the convention and there is no reliable way to verify it afterwards.

A socket taken over should behave like one we made. Passed descriptors arrive without close-on-exec, whereas ours are created with SOCK_CLOEXEC, so I set FD_CLOEXEC when one is taken. A launcher may also leave O_NONBLOCK set, so I clear it. connectTcp already does this after its limited wait, and I move that fcntl expression into a small setBlocking helper that both places use. The O_NONBLOCK flag belongs to the shared open file description, so a parent that keeps its copy sees the change too, which is worth knowing but harmless for a parent that only holds the port.

SO_REUSEADDR is still set on an inherited socket, before the early return. The existing comment explains that several UDP sockets may bind the same multicast group and port, and that only works if every socket involved has the option. If a launcher passes one group socket and the server needs a second for another interface, the second bind would otherwise fail because of a missing option on the first.

The two callers with a further step need a look as well. Calling listen on a socket that already listens succeeds on Linux and only updates the backlog, so listenTcp keeps its call and works for a passed socket that is merely bound as well. joinGroup is different: if the parent has already joined the same group on the same interface, IP_ADD_MEMBERSHIP fails with EADDRINUSE. That is precisely the state we want, so I accept this one errno value and still report others as "join". A freshly created socket has no earlier membership, so this does not hide a failure there.

The two environment variables need the same whole-text number check that parseEndpoint applies to the port. I move it into parseNumber and let parseEndpoint use it, keeping the range check there. The text 80x still stops before its end and is refused, an empty port is still an error from std::from_chars, and 65536 is still rejected before the cast to uint16_t. A malformed LISTEN_PID or LISTEN_FDS counts as no passed sockets, and the program then binds for itself.

A test should bind and listen on a loopback port in a parent, place the socket at descriptor 3 in a child, set both variables and check that listenTcp returns descriptor 3 and accepts a connection queued earlier. It should also pin down that a wrong LISTEN_PID is ignored, that a second request does not return the same descriptor, that a datagram socket is not used for a TCP request, and that bindUdp with Endpoint{} leaves an unbound passed socket alone. For multicast, passing a socket that has already joined the group should make joinGroup succeed.

@@ -4,6 +4,9 @@
  * Failures come back as error results with the system's text, and a new descriptor goes straight
  * into a Socket, so early returns close it. Timeouts rest on poll, through waitAnyReadable for
  * reads and directly in connectTcp.
+ *
+ * Sockets that a parent process has bound already and passed on with LISTEN_PID and LISTEN_FDS, as
+ * systemd does, are used instead of new ones when their type, address and port match the request.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "tools/game-standin/endpoint.h"
 
@@ -39,13 +45,81 @@
   return vantrelo::Error{std::string(what) + ": " + std::strerror(errno)};
 }
 
+// The whole text must be a number: 80x stops before the end and is refused.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+void setBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); }
+
+// The convention for passed sockets: they start right after the standard streams.
+constexpr int kFirstInherited = 3;
+// Passed descriptors past this number are not looked at.
+constexpr int kMaxInherited = 64;
+
+// The number of descriptors passed to this process. LISTEN_PID tells whether the variables are
+// meant for it or were only left in the environment by a process further up.
+int inheritedCount() {
+  const char* pidText = std::getenv("LISTEN_PID");
+  const char* countText = std::getenv("LISTEN_FDS");
+  if (pidText == nullptr || countText == nullptr) return 0;
+  auto pid = parseNumber(pidText);
+  if (!pid || *pid != static_cast<unsigned>(getpid())) return 0;
+  auto count = parseNumber(countText);
+  if (!count) return 0;
+  return static_cast<int>(std::min<unsigned>(*count, kMaxInherited));
+}
+
+// Compares exactly: an IPv6 wildcard socket does not stand for 0.0.0.0, so the parent has to bind
+// the IPv4 address. A descriptor that is no socket fails the first call.
+bool isBoundTo(int fd, int type, const Endpoint& at) {
+  int actualType = 0;
+  socklen_t length = sizeof actualType;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &actualType, &length) != 0) return false;
+  if (actualType != type) return false;
+  sockaddr_in address{};
+  length = sizeof address;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.sin_family == AF_INET && fromSockaddr(address) == at;
+}
+
+// Returns the first passed socket that fits, or an empty Socket. Each one is handed out once, so
+// that it has one owner, and its number is not trusted again after that owner has closed it.
+Socket takeInherited(int type, const Endpoint& at) {
+  static std::mutex mutex;
+  static bool taken[kMaxInherited] = {};
+  // Port 0 asks for a new port. A passed socket that was never bound also reports port 0 and would
+  // match by mistake.
+  if (at.port == 0) return Socket();
+  std::lock_guard<std::mutex> lock(mutex);
+  int count = inheritedCount();
+  for (int i = 0; i < count; ++i) {
+    int fd = kFirstInherited + i;
+    if (taken[i] || !isBoundTo(fd, type, at)) continue;
+    taken[i] = true;
+    // The same state as a socket made here: closed on exec, and blocking.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    setBlocking(fd);
+    return Socket(fd);
+  }
+  return Socket();
+}
+
 vantrelo::Result<Socket> boundSocket(int type, const Endpoint& at) {
-  Socket socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+  Socket socket = takeInherited(type, at);
+  bool inherited = socket.fd() >= 0;
+  if (!inherited) socket = Socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   if (socket.fd() < 0) return systemError("socket");
   int one = 1;
   // Lets a restarted server bind its port again while old connections linger in TIME_WAIT, and
-  // lets several UDP sockets bind the same multicast group and port.
+  // lets several UDP sockets bind the same multicast group and port. The latter works only if all
+  // of them have the option, so an inherited socket gets it too.
   setsockopt(socket.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (inherited) return socket;
   sockaddr_in address = toSockaddr(at);
   if (bind(socket.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     return systemError("bind");
@@ -63,16 +137,10 @@
   std::string host(text.substr(0, colon));
   in_addr address{};
   if (inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-  std::string_view portText = text.substr(colon + 1);
-  unsigned port = 0;
-  auto [end, error] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-  // The whole rest must be a number: 80x stops before the end and is refused. The range is checked
-  // before the cast to 16 bits, where 65536 would wrap to 0.
-  if (error != std::errc{} || end != portText.data() + portText.size() || port == 0 ||
-      port > 65535) {
-    return std::nullopt;
-  }
-  return Endpoint{ntohl(address.s_addr), static_cast<uint16_t>(port)};
+  auto port = parseNumber(text.substr(colon + 1));
+  // The range is checked before the cast to 16 bits, where 65536 would wrap to 0.
+  if (!port || *port == 0 || *port > 65535) return std::nullopt;
+  return Endpoint{ntohl(address.s_addr), static_cast<uint16_t>(*port)};
 }
 
 std::string endpointText(const Endpoint& endpoint) {
@@ -100,6 +168,8 @@
 vantrelo::Result<Socket> listenTcp(const Endpoint& at) {
   auto socket = boundSocket(SOCK_STREAM, at);
   if (!socket) return socket;
+  // An inherited socket may be listening already; then this only sets the length of its queue, and
+  // connections that wait in it are kept.
   if (listen(socket->fd(), 64) != 0) return systemError("listen");
   return socket;
 }
@@ -127,7 +197,7 @@
   getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length);
   if (error != 0) return vantrelo::Error{std::string("connect: ") + std::strerror(error)};
   // Back to blocking mode, since sendAll treats a full send buffer (EAGAIN) as a failure.
-  fcntl(socket.fd(), F_SETFL, fcntl(socket.fd(), F_GETFL) & ~O_NONBLOCK);
+  setBlocking(socket.fd());
   return socket;
 }
 
@@ -139,7 +209,10 @@
   ip_mreq request{};
   request.imr_multiaddr.s_addr = htonl(group.address);
   request.imr_interface.s_addr = htonl(interfaceAddress);
-  if (setsockopt(socket->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+  // EADDRINUSE means that the socket is a member on this interface already, which happens when the
+  // parent process joined the group before it passed the socket on.
+  if (setsockopt(socket->fd(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0 &&
+      errno != EADDRINUSE) {
     return systemError("join");
   }
   return socket;
